In the report dialogs, a period can only be given by typing both dates in full, even for the ranges that reports are run for most often. Offer the usual ranges beside the two date boxes: today, yesterday, the last 7 and 30 days, the next 30 days, the current and previous month, the current and previous year, and a choice that clears both dates. Months and years should be whole. The choices must be unavailable while either date box is disabled, and reachable by keyboard. Typing dates keeps working as it does today.

The period row that `periodo` builds holds the first date box, a label, the second date box and a stretch. Depending on `rotulos`, the label reads "Período Final:" or "à". Nothing in that row helps the user fill the boxes, so a range is always two dates typed by hand. A `ui::DateEdit` reads dd/mm/yyyy, which means eight digits per box and sixteen for a period.

The cost is more than keystrokes. Someone who wants the previous month has to remember whether it ends on the 28th, 30th or 31st, and in January the year changes too. A wrong last day such as 30/03/2026 is a perfectly valid date, so a check of whether the text is a date has no reason to object. The report then simply leaves out a day. A ready range removes that kind of mistake because the program works out the ends.

The natural place is `periodo` itself. It already creates the row for whoever asks for a period, and the dialog in `RelContasForm.cpp` gets its `de_` and `ate_` this way. With the choices built there, dialogs that call the helper get them without any change of their own, and the signature of `periodo` stays the same. Offering them dialog by dialog would repeat the same date arithmetic and let the ranges drift apart.

For the control I prefer a `QToolButton` with an instant popup menu over a combo box. A combo box keeps showing its last choice, so it would go on saying "Mês anterior" after the user had changed one date by hand. A menu has no lasting state, and the two boxes remain the only statement of the period. It also takes little width, which matters in a row that may already carry two long labels.

I split the work in two. `intervalosProntos` takes a date and returns the entries with their captions and both ends, and `botaoIntervalos` turns those entries into a menu. The first function touches no widget and takes the reference day as a parameter, so the arithmetic can be read on its own. Both live in the unnamed namespace, because they need no member of the dialog and nothing outside this source file has to know them.

The month entries start from the first day of the current month and move from there. Moving today's date back a month directly would be wrong at month ends. On 31/03/2026, `addMonths(-1)` applied to today gives 28/02/2026, which is no use as a start. From 01/03/2026 the previous month starts on 01/02/2026, and the day before 01/03/2026 is its end, 28/02/2026. Leap years need no special case, since the end is always found by subtracting one day.

January shows the other boundary. On 15/01/2026, "Mês anterior" gives 01/12/2025 to 31/12/2025, and "Ano anterior" gives 01/01/2025 to 31/12/2025. "Últimos 30 dias" counts today as one of the thirty, so it subtracts 29 days and runs from 17/12/2025 to 15/01/2026. With the present row, each of these ranges has to be worked out by the user and typed into both boxes.

I make "Mês atual" and "Ano atual" run to their last day and not stop at today. Some reports probably filter on due dates, and those often lie ahead, so cutting the range at today would silently drop them. For movements that have already happened, the days still to come should normally add no rows. "Próximos 30 dias" serves the same forward-looking use, starting today and ending 29 days later.

The last entry, "Limpar datas", carries two null dates. `setDate` documents that a null date empties the box, so the same code path that fills a range also clears it, and no separate branch is needed. I put a separator before it, because it removes a period where the others set one. The separator is added whenever an entry has no valid first date, and among these entries that holds only for the clearing one.

The dates must not be frozen when the dialog is created. A dialog opened late in the evening and left open would otherwise offer yesterday as "Hoje". I therefore create the menu entries once, for their captions and names, but call `intervalosProntos` again with the current date when an entry is chosen. The index of the entry identifies it safely, because the function always returns the same entries in the same order.

Disabled boxes need care. The dialog in `GeraKardexForm.cpp` has a `porData_` switch that decides whether its dates count, and a dialog like that probably disables the boxes while the switch is off. Filling a disabled box from a menu would go round that choice. So just before the menu opens I test both boxes and enable or disable the entries accordingly. Testing at that moment needs no signal from the dialog, and `isEnabled` also covers a disabled parent.

`periodo` receives references to the caller's pointers, but the lambdas must not hold references to them. Passing `de` and `ate` to `botaoIntervalos` by value copies the pointers, and the lambdas copy them again. The button gets `grupoFiltros` as its parent, as the labels in that row do, and it is the context object of the connections. The handlers go through `ui::slot`, which this file already includes a header for, so they follow the same convention as its other handlers.

For the keyboard, the button keeps the default focus policy of a tool button, so Tab can reach it. It is created after both date boxes, so it comes after them in the natural Tab order and costs one extra stop after the second date. I accept that over a choice that only the mouse can reach. What remains to be checked is a half-typed date: opening the menu takes the focus from its box, and the box may announce the invalid date at that point, as it is meant to do when it is left.

A test can find the entries by object name, trigger them and compare both boxes with dates worked out from the current day. The cases worth pinning are the previous month, whose end must be the day before the first of the current month, and the clearing entry, after which both `isEmpty` calls are true. A further case disables one box, emits `aboutToShow` on the menu and expects every entry to be disabled, then enables the box again and expects them back.

@@ -4,7 +4,8 @@
  * texts, periods and orders. "Gerar" calls gerar, which checks the input, and then gera, which
  * asks the derived class for a statement and a layout, joins them into a document and previews it.
  * Database errors on the way become a message box. The employee lookup is one function shared by
- * all these dialogs and installed from outside.
+ * all these dialogs and installed from outside. A period row also carries a menu of ready ranges
+ * (today, the previous month, ...) that fills its two date boxes.
  */
 #include "reports/base/GeraRelBaseForm.h"
 
@@ -18,6 +19,7 @@
 #include "reports/base/RelBaseForm.h"
 #include "reports/base/relatorios_base.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -26,9 +28,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,75 @@
 void mostraErro(const QString& texto)
 {
     ui::mensagem(texto, QStringLiteral("ERRO"), ui::Icon::Error);
+}
+
+// One entry of the menu beside a period: its caption and the dates it puts in the two boxes. Null
+// dates empty them.
+struct Intervalo
+{
+    QString nome; // the object name of its menu entry
+    QString rotulo;
+    QDate de;
+    QDate ate;
+};
+
+// The entries in the order the menu shows them, counted from `hoje`; the ranges of days include
+// it. Months and years are whole, with their last day even when it is still to come, because due
+// dates lie ahead. They are reckoned from a first day: addMonths on a 31st would land on the last
+// day of a shorter month.
+std::vector<Intervalo> intervalosProntos(const QDate& hoje)
+{
+    const QDate ontem = hoje.addDays(-1);
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    return {
+        {QStringLiteral("acHoje"), QStringLiteral("Hoje"), hoje, hoje},
+        {QStringLiteral("acOntem"), QStringLiteral("Ontem"), ontem, ontem},
+        {QStringLiteral("acUltimos7"), QStringLiteral("Últimos 7 dias"), hoje.addDays(-6), hoje},
+        {QStringLiteral("acUltimos30"), QStringLiteral("Últimos 30 dias"), hoje.addDays(-29), hoje},
+        {QStringLiteral("acProximos30"), QStringLiteral("Próximos 30 dias"), hoje, hoje.addDays(29)},
+        {QStringLiteral("acMesAtual"), QStringLiteral("Mês atual"), mes, mes.addMonths(1).addDays(-1)},
+        {QStringLiteral("acMesAnterior"), QStringLiteral("Mês anterior"), mes.addMonths(-1), mes.addDays(-1)},
+        {QStringLiteral("acAnoAtual"), QStringLiteral("Ano atual"), ano, ano.addYears(1).addDays(-1)},
+        {QStringLiteral("acAnoAnterior"), QStringLiteral("Ano anterior"), ano.addYears(-1), ano.addDays(-1)},
+        {QStringLiteral("acLimpar"), QStringLiteral("Limpar datas"), QDate(), QDate()},
+    };
+}
+
+// The button whose menu fills both boxes of a period. It takes the pointers by value, so the
+// handlers keep the boxes themselves and not the caller's variables.
+QToolButton* botaoIntervalos(ui::DateEdit* de, ui::DateEdit* ate, QWidget* pai)
+{
+    auto* botao = new QToolButton(pai);
+    botao->setObjectName(QStringLiteral("tbPeriodos"));
+    botao->setText(QStringLiteral("Períodos"));
+    botao->setToolTip(QStringLiteral("Preenche as duas datas com um período pronto"));
+    botao->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(botao);
+    const std::vector<Intervalo> itens = intervalosProntos(QDate::currentDate());
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        // the entry that clears stands apart from the ranges
+        if (!itens[i].de.isValid())
+            menu->addSeparator();
+        QAction* acao = menu->addAction(itens[i].rotulo);
+        acao->setObjectName(itens[i].nome);
+        // The dates are worked out again at the choice, for a dialog left open past midnight.
+        QObject::connect(acao, &QAction::triggered, botao, ui::slot([=] {
+            const Intervalo escolhido = intervalosProntos(QDate::currentDate())[i];
+            de->setDate(escolhido.de);
+            ate->setDate(escolhido.ate);
+        }));
+    }
+    // A dialog may disable its dates while they do not count; the menu must not fill them then.
+    QObject::connect(menu, &QMenu::aboutToShow, botao, ui::slot([=] {
+        const bool livre = de->isEnabled() && ate->isEnabled();
+        const QList<QAction*> acoes = menu->actions();
+        for (QAction* a : acoes)
+            a->setEnabled(livre);
+    }));
+    botao->setMenu(menu);
+    return botao;
 }
 
 } // namespace
@@ -417,6 +490,8 @@
     datas->addWidget(de);
     datas->addWidget(new QLabel(rotulos ? QStringLiteral("Período Final:") : QStringLiteral("à"), grupoFiltros));
     datas->addWidget(ate);
+    // Created after both boxes, so Tab still goes from the first date straight to the second.
+    datas->addWidget(botaoIntervalos(de, ate, grupoFiltros));
     datas->addStretch();
     filtros_->addLayout(datas, linha, coluna, 1, colunas);
 }
